On a desktop with a tray, the monitor always starts hidden, so anyone who wants its window in view has to open it by hand after every start. Please accept "/show" on the command line, in upper or lower case, to start with the monitor window shown. It should work together with "/debug", so the trace still comes on when both are given. A first start with "/show" is still remembered, but should not give the notice about counting in the tray, since the window is in sight. Starts without "/show" should behave as they do today.

At the end of start-up, `Main` calls `form.hide()` and then `ToggleMonitor()` only if `trayShown` is false. The presence of a tray is therefore the only thing that decides whether the window appears. Someone who launches the monitor from a script or a desktop entry and wants to see the window at once has no way to ask for it. The arguments are already at hand in `Main`, but they are only converted to `std::string` and handed to `PrepareRun`.

The natural form is another slash argument, because the program already has "/debug". A stored setting would need a control in the options dialog and a key in the settings table, which is far more than a choice about one launch deserves. The argument also lets two launchers for the same database behave differently.

"/show" cannot simply be looked up while the full list still goes to `PrepareRun`. The contract of that function is that "/debug" turns the trace on only when it is the whole argument text, so "/debug /show" would silently lose the trace. I therefore split the command line first: "/show" sets a flag and is kept out of the words, and every other argument is passed on unchanged and in its order. `PrepareRun` then sees exactly what it would have seen without "/show". The comparison ignores case, which costs nothing and spares the user a puzzling start with "/Show".

Two decisions depend on whether the monitor starts hidden: the final call to `ToggleMonitor()` and the notice in `RememberTheFirstStart`. Both use `trayShown` today, which is correct only as long as a tray always means a hidden window. I introduce one value, `startsHidden`, which is true when there is a tray and "/show" was not given, and use it for both. The parameter of `RememberTheFirstStart` takes the same name, because "a tray is there" is no longer what it means.

The first start needs a choice. The notice tells the user where a hidden monitor is, so it makes no sense beside a window that is already on the screen. The start itself should still be stored, though, because `FirstStart` records when the program first ran with this database. A start without a tray already works this way: it is stored and nothing is told. The consequence is that a later hidden start does not give the notice either, and I accept that, since the user has already met the monitor by then. I put this in the comment above the function.

Take a desktop with a tray and the arguments {"/show"}. At present the words are {"/show"}, `trayShown` is true, `ToggleMonitor()` is skipped and the window stays hidden. With the change the words are empty, `startsHidden` is false and `ToggleMonitor()` runs right after `form.hide()`. With {"/debug", "/show"}, `PrepareRun` receives both words today and so does not see "/debug" alone; afterwards it receives {"/debug"} and the window is shown as well. With no arguments, `startsHidden` equals `trayShown`, so both decisions come out as before.

Without a tray, "/show" makes no difference to the window, because `startsHidden` is already false; the window is toggled once, not twice. Giving "/show" twice only sets the flag again. In the mini layout the height is set before the window is shown, so it should appear in the layout the stored settings choose. I rely on `ToggleMonitor()` showing a hidden window, as the start without a tray already does; whether it behaves the same with a tray icon present still has to be checked, though probably it does.

The signature of `Main` stays as it is, so the program's entry, the bench and the tests that pass an empty list need no change. New tests should pin down that "/show" and "/SHOW" leave the main window visible after `Main` returns true, that "/debug" with "/show" in either order turns `DebugMode` on, and that a first start with "/show" stores `FirstStart` without a notice. Where the test environment offers a tray, one more test should confirm that a start without the argument still leaves the window hidden.

@@ -69,9 +69,34 @@
     form.SetLeft(PixelsToTwipsX(area.x() + area.width()) - form.Width() - kEdgeTwips);
 }
 
+// The argument, in upper or lower case, that starts the monitor with its
+// window shown although the desktop has a tray.
+constexpr char kShowArgument[] = "/show";
+
+// The command line of this start: whether it asks for the monitor window, and
+// the words left for PrepareRun. That takes "/debug" only as the whole
+// argument text, so "/show" is kept out of the words.
+struct StartArguments {
+    bool showWindow = false;
+    std::vector<std::string> words;
+};
+
+StartArguments ReadArguments(const QStringList& arguments) {
+    StartArguments read;
+    for (const QString& argument : arguments) {
+        if (argument.compare(QLatin1String(kShowArgument), Qt::CaseInsensitive) == 0) {
+            read.showWindow = true;
+        } else {
+            read.words.push_back(argument.toStdString());
+        }
+    }
+    return read;
+}
+
 // The first start with a database is remembered in it, so the monitor that
-// starts hidden in the tray tells where it is once, and never again.
-void RememberTheFirstStart(bool trayShown) {
+// starts hidden in the tray tells where it is once, and never again. A first
+// start with the window in sight is remembered too, but tells nothing.
+void RememberTheFirstStart(bool startsHidden) {
     if (Live().FirstStart) return;
     const std::string now = DbDateText(platform::CurrentLocalTime());
     try {
@@ -82,15 +107,14 @@
     } catch (const std::exception& failure) {
         WriteTrace(std::string(": First start not stored: ") + failure.what());
     }
-    if (trayShown) TellCountingInTheTray();
+    if (startsHidden) TellCountingInTheTray();
 }
 
 }  // namespace
 
 bool Main(const QStringList& arguments, const QString& appFolder) {
-    std::vector<std::string> words;
-    for (const QString& argument : arguments) words.push_back(argument.toStdString());
-    PrepareRun(words, appFolder.toStdString());
+    const StartArguments asked = ReadArguments(arguments);
+    PrepareRun(asked.words, appFolder.toStdString());
     MonitorState& state = State();
 
     FrmMain& form = MainForm();
@@ -131,7 +155,10 @@
         return false;
     }
     ShowStoredSettings(options);
-    RememberTheFirstStart(trayShown);
+    // The monitor waits in the tray unless there is none or the user asked for
+    // the window.
+    const bool startsHidden = trayShown && !asked.showWindow;
+    RememberTheFirstStart(startsHidden);
 
     if (CheckValue(options.ChkDblClick) == 2) {
         form.SetHeight(FrmMain::kMiniHeight);
@@ -141,7 +168,7 @@
     options.TrimSystemMenu();
     form.TmrCheckit->start();
     form.hide();
-    if (!trayShown) ToggleMonitor();
+    if (!startsHidden) ToggleMonitor();
     WriteTrace(": Init Done");
     return true;
 }
